Some SQLite adapter tests can pass although the adapter is wrong or the tested situation never arises. The two result forms are checked against each other, so a cell that both misread, or a row that both lose, goes unnoticed. A select that fails partway is only shown to preserve an earlier result table, not earlier rows. The write-ahead-log test never confirms that its database is in that mode. Please check stored values and the row total against known data, cover the failed select for rows too, and confirm the journal mode first.

The weakness lies in what the tests use as their reference. In the large comparison, one query fills both `rows` and `table`, and the row count check is `QCOMPARE(table.RowCount(), rows.size())`. Both sides come from the adapter, so the check shows agreement, not correctness. The cells are probably compared in the same manner, with `Rows` as the expected side, so a mistake shared by the two `GetDataByQuery` overloads stays hidden.

The text with an embedded NUL shows this best. `initTestCase` stores `CAST(x'610062' AS TEXT)`, which is three bytes. If both forms took the length with `strlen`, each would yield the single byte `a`, and comparing one with the other would succeed. With the new test, the `Rows` cell is compared with `std::string_view("a\0b", 3)`, so a one-byte value fails. The explicit length matters, because a view built from the literal alone would stop at the NUL and repeat the very mistake I want to catch.

I put the fixed values in a test of their own, `rowsHoldTheStoredValues`, instead of adding literals to the large comparison. The `cells` table has one column per storage class, so one row covers integer -5, real 55.75, the text, the blob `00FF10` and NULL. I check the type before the value, since `CellView` has defaults and only `type` tells which member counts. Once `Rows` is anchored to stored data, the existing comparison carries that confidence over to `ResultTable`, and I do not have to repeat the literals for the second form.

The row count needs its own anchor. If both forms came back empty, the present check would compare 0 with 0 and pass, and the next statement would call `rows.front()` on an empty vector, which is undefined behaviour. The query has a known size: 8 rows from `mixed`, 1 from `cells`, 1 long text and 5000 generated rows, which makes 5010. Checking that number before `rows.front()` turns an empty result into an ordinary test failure, and it also catches rows that both forms drop at the end.

The failing select has a different gap. The present lines show that `table` still has one row with -5 after the failure, but they say nothing about `Rows`. The adapter's header promises that both `rows` and `table` stay as they were, and the two overloads could break that promise independently. I fill a `Rows` with the same single row, run the `abs(v)` query into it and check the error code, the size and the value. The integers of `mixed` are 1 and then the smallest 64-bit integer, so one row can be read before the overflow. An implementation that cleared or appended to the caller's container as it went would therefore be caught.

I run this second half on the same adapter, after the table's failure, rather than opening a new one. That also requires the connection to remain usable after a failed statement, which follows from the class serving one query after another. I do not repeat the user text, because the table half already pins it and the error code is enough to identify the select failure.

The write-ahead-log test has a precondition that it only assumes. `PRAGMA journal_mode = WAL` does not raise an error when SQLite cannot switch; it keeps the old mode and returns its name as a row, which `Execute` gives the caller no way to see. The directory would then hold just `wal.sqlite` both before and after the read, and the test would pass without having touched a WAL database. The listing alone cannot tell the two situations apart.

The file header can. Bytes 18 and 19 hold the write and read format versions, which are 1 for a rollback journal and 2 for WAL. The temporary `SqliteFile` is destroyed at the end of its statement, so the main file can be read straight afterwards with `test::ReadFile`. Comparing `mid(18, 2)` with two bytes of value 2 passes for a WAL file and fails for 1 and 1. Reading the bytes is better than asking through the adapter, because the adapter is the code under test and opening it this early could disturb the companion file check.

@@ -91,6 +91,32 @@
         QVERIFY(rows.empty());
     }
 
+    // The next test takes Rows as the expected value, so a cell that both forms read wrongly would
+    // pass there. Here each cell is compared with the value that initTestCase stored.
+    void rowsHoldTheStoredValues()
+    {
+        SqLiteDbAdapter adapter(Path());
+        Rows rows;
+        adapter.GetDataByQuery("SELECT i, r, s, b, n FROM cells", rows);
+        QCOMPARE(rows.size(), std::size_t(1));
+        const cmn::db::Row& row = *rows.front();
+        QCOMPARE(row.size(), std::size_t(5));
+        const cmn::db::CellView integer = cmn::db::ViewOf(row[0]->value);
+        QCOMPARE(integer.type, cmn::db::CellType::Integer);
+        QCOMPARE(integer.integer, cmn::db::Int64(-5));
+        const cmn::db::CellView real = cmn::db::ViewOf(row[1]->value);
+        QCOMPARE(real.type, cmn::db::CellType::Float);
+        QCOMPARE(real.real, 55.75);
+        // Text and blob both hold a NUL byte, so the expected lengths are given explicitly.
+        const cmn::db::CellView text = cmn::db::ViewOf(row[2]->value);
+        QCOMPARE(text.type, cmn::db::CellType::Text);
+        QCOMPARE(text.bytes, std::string_view("a\0b", 3));
+        const cmn::db::CellView blob = cmn::db::ViewOf(row[3]->value);
+        QCOMPARE(blob.type, cmn::db::CellType::Blob);
+        QCOMPARE(blob.bytes, std::string_view("\x00\xFF\x10", 3));
+        QCOMPARE(cmn::db::ViewOf(row[4]->value).type, cmn::db::CellType::Null);
+    }
+
     // Every storage class, empty and large texts, a text with an embedded NUL (which a length
     // taken with strlen would cut), and enough rows and bytes to fill many blocks.
     void tableHoldsTheCellsOfTheRows()
@@ -110,6 +136,9 @@
         adapter.GetDataByQuery(sql, table);
         QCOMPARE(table.ColumnCount(), std::size_t(2));
         QCOMPARE(table.RowCount(), rows.size());
+        // Both counts come from the adapter, so the total is pinned too: 8 rows of mixed, 1 of
+        // cells, 1 long text and 5000 generated rows.
+        QCOMPARE(rows.size(), std::size_t(5010));
         // Columns take their names from the first SELECT of the compound, so the second is named
         // typeof(v).
         QCOMPARE((*rows.front())[1]->name, std::string("typeof(v)"));
@@ -151,6 +180,15 @@
         // The table still holds the earlier query's single row, -5.
         QCOMPARE(table.RowCount(), std::size_t(1));
         QCOMPARE(table.Cell(0, 0).integer, cmn::db::Int64(-5));
+        // Rows are filled by another overload, which must keep its previous result as well.
+        Rows rows;
+        adapter.GetDataByQuery("SELECT i FROM cells", rows);
+        const auto rowsFailure = test::CaughtException<SqlException>(
+            [&] { adapter.GetDataByQuery("SELECT abs(v) FROM mixed WHERE typeof(v) = 'integer'", rows); });
+        QVERIFY(rowsFailure);
+        QCOMPARE(rowsFailure->GetErrorCode(), cmn::MakeErrorCode(31, cmn::Facility::Sql));
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(cmn::db::ViewOf(rows.front()->front()->value).integer, cmn::db::Int64(-5));
     }
 
     void pathInAMissingFolderCannotBeOpened()
@@ -209,6 +247,9 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("wal.sqlite");
         test::SqliteFile(path).Execute("PRAGMA journal_mode = WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+        // SQLite keeps the old mode without an error when it cannot switch, and the checks below
+        // would then prove nothing. Header bytes 18 and 19 are 2 in write-ahead-log mode, else 1.
+        QCOMPARE(test::ReadFile(path).mid(18, 2), QByteArray(2, '\x02'));
         // Only the main file is present after the writing connection is done, so any companion
         // found later came from the adapter.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"wal.sqlite"});
